The verdict window's pass-line table is 128 lines long, with blank lines between the faculties, but the arrow keys only take the caret through it one row at a time. Someone using the keyboard or a screen reader has to step through every row of a faculty to reach the next one.

Let Ctrl+Down go to the first row of the next faculty. Ctrl+Up should go to the first row of the current faculty or, from the start of that row, to the previous faculty. With Shift, both should extend the selection. The row reached should be scrolled towards the top of the box and reported to screen readers. Where there is no such faculty, the caret should stay put.

The constructor builds the table box with `documentaccessible::makeBox` and then attaches `RowKeys` to it. `RowKeys` makes Up and Down go from row to row, stepping over the blank lines that space the faculties apart. That suits reading neighbouring rows, but the table is 128 lines long and these lines set up no larger step. The blank lines already mark where each faculty begins, so the structure needed for a faculty move is in the text.

Take a small table with rows A1 and A2, a blank line, then rows B1 and B2, with the caret at the start of A1. Under the present lines, Down goes to A2 and a second Down goes to B1, so the cost grows with the length of the faculty. With the new keys, one Ctrl+Down goes from A1 straight to B1. From the middle of B2, Ctrl+Up goes to the start of B1, and a second Ctrl+Up goes to the start of A1.

I want the move to depend on the text blocks and not on a fixed list of faculty positions. Such a list would have to be kept in step with the table by hand. A blank line may also hold spaces, because `readas` describes lines of spaces alone that are heard as empty, so `isBlank` trims the text before testing it. `trimmed` also strips full-width spaces. `facultyStart` then only has to walk blocks: forward it leaves the current run of rows and skips the blank lines after it, and backward it skips blank lines and climbs to the top of the run it finds.

The backward rule has one subtle case. If the caret is at the very start of a row, the search begins from the block before it, so pressing Ctrl+Up at the start of a faculty's first row reaches the previous faculty and does not stop where it already is. At the start of a later row, the block before it belongs to the same faculty, so the move still ends on that faculty's first row. In the middle of a first row, the caret goes to the start of that row.

At the ends of the table the walk runs out of blocks and `facultyStart` returns an invalid one. `moveByFaculty` then returns before touching the caret, the selection or the scroll position. The block before the first one has no text, so `isBlank` treats it as blank, and that is what stops the climb at the top of the table. Each loop checks `isValid` before it goes on, so no step is taken from an invalid block.

Setting the cursor alone would only bring the row just inside the box, so after a downward jump the new faculty's other rows could still be below the edge. I therefore scroll by the row's `cursorRect` top, which puts the row at the top as far as the scroll bar's range allows. The scrolling comes before `setTextCursor`, because `screenfit` also keeps the caret in view on small screens and should probably react to the final position. `announceCaret` follows because the pane's own notice gives the cursor position, which differs from the spoken offset after the first stretch read in words.

The natural home for this might seem to be `RowKeys`, but that class is about single rows and is a separate piece. `QShortcut` objects owned by the box do the job here without a new event filter or any new member of the window. I give them `Qt::WidgetShortcut` so that they act only while the table itself has the focus. They bind only the Ctrl combinations, so plain Up and Down remain with `RowKeys`. Whether the window's help text should also mention these keys can be decided separately.

A test should send the keys to the box and check the caret's block after each one. It should cover a jump down, a jump up from the middle of a faculty, a jump up from a first row's start, and both ends of the table, where the position must not change. With Shift held, the anchor must stay where it was while the position moves. It is also worth checking that plain Down still reaches the next row.

@@ -14,7 +14,59 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Whether `block` is a line that spaces faculties apart; it may hold spaces.
+// What lies before the first block has no text, and counts as one too.
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// The first row of the faculty after the caret's or, when not `forward`, of
+// the caret's own; from the start of that row, of the faculty before it.
+// Invalid where there is none.
+QTextBlock facultyStart(const QTextCursor &caret, bool forward)
+{
+    QTextBlock block = caret.block();
+    if (forward) {
+        while (block.isValid() && !isBlank(block))
+            block = block.next();
+        while (block.isValid() && isBlank(block))
+            block = block.next();
+        return block;
+    }
+    if (caret.atBlockStart())
+        block = block.previous();
+    while (block.isValid() && isBlank(block))
+        block = block.previous();
+    while (block.isValid() && !isBlank(block.previous()))
+        block = block.previous();
+    return block;
+}
+
+void moveByFaculty(QTextEdit *document, bool forward, bool select)
+{
+    QTextCursor caret = document->textCursor();
+    const QTextBlock row = facultyStart(caret, forward);
+    if (!row.isValid())
+        return;
+    caret.setPosition(row.position(), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    // Scrolled before the caret moves, so that the faculty's rows show below
+    // it and whatever follows the caret finds it in its final place.
+    QScrollBar *bar = document->verticalScrollBar();
+    bar->setValue(bar->value() + document->cursorRect(caret).top());
+    document->setTextCursor(caret);
+    documentaccessible::announceCaret(document);
+}
+
+} // namespace
 
 PassLineWindow::PassLineWindow(int band, QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +82,17 @@
         surface, twips::rect(documentLeft, layout.documentTop, documentWidth, layout.documentHeight), table.text,
         table.gaps);
     new RowKeys(document);
+    // Ctrl+Down and Ctrl+Up go by faculty, and with Shift extend the selection.
+    const auto addFacultyKey = [document](const QKeySequence &keys, bool forward, bool select) {
+        auto *shortcut = new QShortcut(keys, document);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, document,
+                [document, forward, select] { moveByFaculty(document, forward, select); });
+    };
+    addFacultyKey(QKeySequence(Qt::CTRL | Qt::Key_Down), true, false);
+    addFacultyKey(QKeySequence(Qt::CTRL | Qt::Key_Up), false, false);
+    addFacultyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true, true);
+    addFacultyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), false, true);
     document->setObjectName(QStringLiteral("RichTextBox1"));
     document->setAccessibleName(QStringLiteral("合格ライン一覧"));
     // The window's one way out, which nothing on it shows.
